The leg activation code compares the spread type and the order direction with bare numbers: 0, 1, 4, a range of 2 to 5. A reader has to know by heart that order direction 0 is a BUY spread and that spread type 0 is Butterfly +. The risk of misreading is real, because the same digits mean different things in the two settings, and a leg's own OrderDirection uses 1 for BUY. These comparisons should say in words which spread type or direction they test. Legs must activate exactly as they do today, including for values outside the known ones.

The code here branches on two integer settings, aOptionSpreadsType and aOptionOrderDirection, and compares both with literals. The digit 0 means a BUY spread in activationClosingTrend and legOpensTrend, but it means Butterfly + in EnterDeltaNeutralLeg. The digit 1 means a SELL spread in the first two functions and a butterfly in ActivateSpreadLegs. Nothing in the comparisons themselves tells a reader which meaning applies, so each one has to be decoded from a nearby comment or from the variable name.

The direction is the more dangerous of the two. The leg table's SpreadLeg has its own OrderDirection field, which counts 1 for BUY and 2 for SELL, while the setting counts 0 for BUY spreads and 1 for SELL spreads. Someone who has just read the leg table and then meets `direction == 1` can easily take it for BUY. In this code that mistake would swap calls and puts, which is the worst kind of slip to leave within easy reach.

I give names to the values that are tested singly: the two directions, Butterfly + and Scalping. The butterfly pair and the directional range are tested as groups, so I turn them into two small predicates, activationIsButterfly and activationIsDirectional. The call sites then ask the question they mean, and the numbers for each group stand in one place. The butterfly test in particular exists twice today, in ActivateSpreadLegs and in TakeBackHeldSpread, and both now use the same predicate.

I considered an enum class for each setting, but the settings are plain integers, so every use would need a cast, and the cast would hide the fact that values outside the enum can occur. Plain std::int32_t constants compare directly with what the settings hold. I also do not invent names for directional types 2, 3 and 5, because no comparison here tests them singly. Shared constants next to the settings would serve other sources as well, but that is a wider change, so these stay in the unnamed namespace with the Activation prefix that its other names already use.

Values outside the known range matter, because the code treats them deliberately. A spread type of 6 matches neither branch of the loop in ActivateSpreadLegs, so no per-leg step runs for it. In TakeBackHeldSpread the same 6 gives `butterfly` false. For that reason the directional predicate is not written as the negation of the butterfly one: with a negation, type 6 would start to run ActivateSignalLeg and the band steps. Both predicates keep the exact bounds of today's conditions, 0 and 1 for one and 2 to 5 inclusive for the other.

The direction has the same kind of fallback. For a direction of 2 and a leg side of BUY, activationClosingTrend passes both direction tests and reaches its last line, which returns SELL. With the named constants the two tests still fail for 2 and the last line still decides. In legOpensTrend a direction of 2 returns false for a neutral trend even when neutralOpensAll is true, since neither buySpread nor sellSpread holds, and it reaches the final `return false` for the other trends.

An ordinary input shows that the main path is unchanged. Take direction 0, a BUY trend and an option of type CE. Today the neutral test does not apply, `direction == 0` holds, and `buy && optionType == kActivationCall` gives true. Under the new lines buySpread is true and the same expression is returned, so the result is again true. With direction 1 and the same trend and option, sellSpread selects the expression that wants a put on BUY, and the result is false both before and after.

In legOpensTrend I compute the two direction flags once at the top, because the neutral test and the two returns all need them. The flags read alongside the existing `buy` and `sell`, which describe the trend, so I call them buySpread and sellSpread to keep the spread's direction apart from the signal's trend. The order of the tests stays as it is, with the neutral trend answered first.

The remaining two places are single comparisons. EnterDeltaNeutralLeg returns before the premium levels unless the type is Butterfly +, which now stands in the condition as well as in the comment above it. ActivateSignalLeg tests for type 4 together with a SignalPrice of 0 before it looks at the opening minutes, and that test now names Scalping. Neither condition changes its value for any setting.

No caller has to change, because no signature moves and the constants are private to this source. ReversalBands.cpp, which also calls legOpensTrend, gets the same answers. The existing activation tests should hold without adjustment. If I were to pin anything further, it would be the edges: types 1, 2, 5 and 6 through ActivateSpreadLegs, and a direction of 2 through legOpensTrend with a neutral trend, since those are the values a careless rewrite of the bounds would get wrong.

@@ -22,23 +22,44 @@
 const QString kActivationPut = QStringLiteral("PE");
 const QString kActivationExit = QStringLiteral("EXIT");
 
+// The order direction of the spread (aOptionOrderDirection). A leg's own OrderDirection counts
+// differently: 1 BUY, 2 SELL.
+constexpr std::int32_t kActivationBuySpread = 0;
+constexpr std::int32_t kActivationSellSpread = 1;
+
+// The spread types (aOptionSpreadsType) that a step below singles out.
+constexpr std::int32_t kActivationButterflyPlus = 0;
+constexpr std::int32_t kActivationScalping = 4;
+
+// The butterflies, entered delta-neutral.
+constexpr bool activationIsButterfly(std::int32_t spreadsType) {
+    return spreadsType == 0 || spreadsType == 1;
+}
+
+// The types whose legs follow a BUY or SELL trend. Not the opposite of the butterflies: a number
+// that names no type is neither.
+constexpr bool activationIsDirectional(std::int32_t spreadsType) {
+    return spreadsType >= 2 && spreadsType <= 5;
+}
+
 // The trend that closes a leg left out of the position: SELL for BUY spreads, BUY for SELL ones; for
 // a direction the settings dialog does not offer, the side that closes the leg itself.
 QString activationClosingTrend(std::int32_t direction, const QString& legSide) {
-    if (direction == 0) return StrategySignalKind::Sell;
-    if (direction == 1) return StrategySignalKind::Buy;
+    if (direction == kActivationBuySpread) return StrategySignalKind::Sell;
+    if (direction == kActivationSellSpread) return StrategySignalKind::Buy;
     return legSide == StrategySignalKind::Buy ? StrategySignalKind::Sell : StrategySignalKind::Buy;
 }
 
 }  // namespace
 
 bool OptionSpreadsRun::legOpensTrend(const QString& optionType, const QString& trend, bool neutralOpensAll) const {
-    const std::int32_t direction = p.aOptionOrderDirection;
-    if (trend == StrategySignalKind::Neutral) return neutralOpensAll && (direction == 0 || direction == 1);
+    const bool buySpread = p.aOptionOrderDirection == kActivationBuySpread;
+    const bool sellSpread = p.aOptionOrderDirection == kActivationSellSpread;
+    if (trend == StrategySignalKind::Neutral) return neutralOpensAll && (buySpread || sellSpread);
     const bool buy = trend == StrategySignalKind::Buy;
     const bool sell = trend == StrategySignalKind::Sell;
-    if (direction == 0) return (buy && optionType == kActivationCall) || (sell && optionType == kActivationPut);
-    if (direction == 1) return (buy && optionType == kActivationPut) || (sell && optionType == kActivationCall);
+    if (buySpread) return (buy && optionType == kActivationCall) || (sell && optionType == kActivationPut);
+    if (sellSpread) return (buy && optionType == kActivationPut) || (sell && optionType == kActivationCall);
     return false;
 }
 
@@ -69,7 +90,7 @@
     const std::int32_t n = legCount();
     const std::int32_t type = p.aOptionSpreadsType;
     for (std::int32_t i = 1; i <= n; ++i) {
-        if (type == 0 || type == 1) {
+        if (activationIsButterfly(type)) {
             EnterDeltaNeutralLeg(i);
             // A BUY or SELL signal being acted on adjusts the butterfly; any other bar books it.
             const bool adjusting = (s.SignalTrend == StrategySignalKind::Buy || s.SignalTrend == StrategySignalKind::Sell) &&
@@ -80,7 +101,7 @@
             } else {
                 CheckButterflyBooking(i);
             }
-        } else if (type >= 2 && type <= 5) {
+        } else if (activationIsDirectional(type)) {
             ActivateSignalLeg(i);
             UpdateReversalBands(i);
             TestReversalBands(i);
@@ -107,7 +128,7 @@
     s.LeadLegTradeManagerID = c.scrip().TradeManagerID;
 
     // Butterfly +: the premiums the booking levels are derived from, in leg order.
-    if (p.aOptionSpreadsType != 0) return;
+    if (p.aOptionSpreadsType != kActivationButterflyPlus) return;
     const auto round1 = [](double value) { return basic::roundHalfEven(value, 1); };
     if (leg.LegTrend == StrategySignalKind::Buy) {
         if (leg.OptionType == kActivationCall) p.aOptionButterflyLongPrice = leg.LegPrice;
@@ -167,7 +188,7 @@
             if (leg.PairTradeManagerID > 0) write(legEntry(leg.PairTradeManagerID));
         });
     };
-    if (s.SignalPrice == 0 && p.aOptionSpreadsType == 4) {
+    if (s.SignalPrice == 0 && p.aOptionSpreadsType == kActivationScalping) {
         if (test([&] { return nseOpenPlus(15) > NewestBarTime; }))
             onBoth([](TradeManagerEntry& e) { e.PLMode = EntryPLModes::TradeManager; });
     } else {
@@ -214,9 +235,8 @@
     }
     if (heldRows.empty()) return;
 
-    const std::int32_t type = p.aOptionSpreadsType;
     const std::int32_t direction = p.aOptionOrderDirection;
-    const bool butterfly = type == 0 || type == 1;
+    const bool butterfly = activationIsButterfly(p.aOptionSpreadsType);
     // The trend the held lead leg opened: a call held BUY opens a BUY trend of a BUY spread, ...
     QString trend = StrategySignalKind::Neutral;
     SpreadLeg* lead = nullptr;
